When a required text element is missing from a catalog file, the message says so even if the element is there with different capitals or a namespace prefix. Catalog authors then search for something they can see. The message should name that lookalike and its line.

RequiredChildText looks up its element through Child. If the result is null, it throws a TCatalogError that says "required element <%1> is missing", placed at the parent by ErrorAt. The lookup apparently compares names as they are written in the file, so a child spelled <Codec> or <c:codec> does not count as <codec>. The message is correct, but it points at the parent and says nothing about the child that was probably meant. This text is what the user gets to see, so it should carry that clue.

I don't want to make the lookup itself more tolerant. That would change which catalog files are accepted, and Child is also used for optional elements. A file that fails today should still fail with the same exception type, at the same position and with the same opening words. I therefore only append a hint to the message. It comes from a small helper beside IsText, which goes through the parent's direct child elements, takes the part of each tag name after the last colon and compares it with the wanted name without regard to case.

Take a parent that holds only <Codec> on line 4 while "codec" is required. The message part now reads "required element <codec> is missing". With the hint it becomes "required element <codec> is missing; <Codec> at line 4 differs only in case or prefix". A <c:codec> on line 4 gives the same ending with its own name. If the parent holds only <title>, the helper returns an empty string and the text stays exactly as it is.

The helper runs only after the exact lookup has failed, so a lookalike next to a correct <codec> causes no complaint. If there are several lookalikes, the first in document order is named. A null parent has no child elements, so it gets no hint. The empty-element error is a separate check and keeps its wording. Tests should pin down the capital and prefix cases with their line number, the unchanged text when nothing similar exists, and that a deeper descendant with a similar name is not reported.

@@ -25,6 +25,19 @@
 
 bool IsText(const QDomNode &n) {
   return n.nodeType() == QDomNode::TextNode || n.nodeType() == QDomNode::CDATASectionNode;
+}
+
+// Child compares names exactly, so <Codec> or <c:codec> is not found as <codec>. The hint names the
+// first direct child that differs from name only in that way; it is empty when there is none.
+QString NearMissHint(const QDomElement &parent, const QString &name) {
+  for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    const QString local = e.tagName().section(QLatin1Char(':'), -1);
+    if (local.compare(name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("; <%1> at line %2 differs only in case or prefix")
+          .arg(e.tagName())
+          .arg(e.lineNumber());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -85,7 +98,8 @@
 QString TCatalogFile::RequiredChildText(const QDomElement &parent, const QString &name) const {
   const QDomElement e = Child(parent, name);
   if (e.isNull())
-    throw TCatalogError(ErrorAt(parent, QStringLiteral("required element <%1> is missing").arg(name)));
+    throw TCatalogError(ErrorAt(parent, QStringLiteral("required element <%1> is missing").arg(name) +
+                                            NearMissHint(parent, name)));
   const QString text = OptionalText(e);
   // The error points at the empty element itself, while a missing one is reported at its parent.
   if (text.isEmpty()) throw TCatalogError(ErrorAt(e, QStringLiteral("required element <%1> is empty").arg(name)));
